The flag tables in the termios code for parity, data bits and stop bits are kept apart from the masks they are used with: each mask is typed by hand at the call. If a mask misses a bit that its table can set, the code still compiles, and that bit survives the next change of the setting, so the port runs with the wrong framing. The lookup is also written twice, once for these settings and once for standard speeds. Keep each table together with its mask, have the build reject a table value outside its mask, and share one lookup. Resulting port attributes must stay the same.

ApplyRawLineSettings passes three things to ReplaceFlags for each of parity, data bits and stop bits: a mask, a table and the optional setting. The table and the mask describe the same bits of c_cflag, yet the table is a constant near the top while the mask is an expression at the call. Nothing ties the two together, so whoever adds or changes a table row has to remember to compare it with an argument far below.

The present pairs are correct. PARENB | PARODD | CMSPAR covers every parity row, CSIZE covers the CS values, and CSTOPB covers the stop bits. The weakness is that a wrong pair would go unnoticed, because ReplaceFlags clears the mask and then ORs in the entry's flags without comparing them. A flag outside the mask is therefore set when its row is chosen and is not cleared when another row is chosen later.

Parity shows what that would cost. Suppose the port has mark parity, so the word holds PARENB | CMSPAR | PARODD, and the new setting is Parity::Even. With the present mask all three bits are cleared and PARENB is set, which is right. If the mask lacked CMSPAR, the same call would compile and leave PARENB | CMSPAR, which is exactly the row for Parity::Space. The port would then send a constant parity bit although even parity was asked for, and nothing in the program would report it.

I want the mask to belong to the table. A small aggregate, FlagField, holds the mask and the array of rows, and the three constants become PARITY_FIELD, DATA_BITS_FIELD and STOP_BITS_FIELD. ReplaceFlags then takes the word, the field and the key, so a call can no longer combine the parity table with the mask for CSIZE. The calls in ApplyRawLineSettings also become shorter, and each names its setting once in the field and once in the value.

Keeping them together makes a compile-time check cheap. FitsMask walks the rows and returns false as soon as one has a bit outside the mask, and a static_assert after each table evaluates it. All the inputs are constants, so the check costs nothing at run time. In the parity example, a PARITY_FIELD whose mask lacked CMSPAR would fail at the Mark row and stop the build. The code already relies on std::optional, so C++17 is available, and with it both the constexpr iteration over std::array and a static_assert without a message.

An alternative is to compute the mask by ORing all the rows together. That works for parity, where the rows between them use all three bits, and for CSIZE as well, but it makes the mask depend on which rows happen to be listed. If someone dropped the mark and space rows, the derived mask would lose CMSPAR, and a port left in mark parity by another program would keep that bit. The mask should state which bits the setting owns, so I keep it explicit and check the rows against it.

Another option is a switch per setting. For the enums a compiler can warn about a missing enumerator, which is attractive. It does little for data bits, which are an int, and thirty speeds read better as a table than as thirty cases. Tables are already the way this code expresses the mapping, so I keep them and strengthen them.

The speeds have a structure of their own, Speed, which is a key and a flag value under different names, and StandardSpeed repeats the search that ReplaceFlags does. I make STANDARD_SPEEDS a FlagField<uint32_t, 30> with CBAUD as its mask and drop Speed. The search moves into FindFlags, which returns the flags of the matching row or nullopt, and StandardSpeed becomes a single call to it. For 9600 both the present loop and the new call give B9600; for 250000 neither finds a row and both give nullopt. The CBAUD mask in that constant serves the check, since StandardSpeed itself only needs the rows.

The cases where nothing matches have to stay as they are. An absent key makes ReplaceFlags return before it touches the word. A key without a row, such as 9 data bits, leaves the word alone today because the assignment sits inside the comparison. In the new form FindFlags gives nullopt for 9 and the assignment is skipped, so CSIZE is not cleared on the way. That matters because clearing without setting would turn the field into whatever all zero bits mean.

There is one small difference in the search. The present ReplaceFlags goes on after a match, so a second row with the same key would win, whereas FindFlags stops at the first match, as StandardSpeed does now. The tables hold each key once, so no result changes. StopBits::OnePointFive and StopBits::Two share CSTOPB, but they are different keys, and sharing flags is fine for both the lookup and the check.

The check has limits. It finds a row that sets too much for its mask, but not a mask that is too wide, nor an enumerator that has no row at all. It also cannot tell whether a rate is paired with the right B constant, as long as that constant lies within CBAUD. I accept this, because the failure it does catch is the one where an old bit lingers and silently changes the framing.

StandardSpeed and ApplyRawLineSettings keep their signatures, so the serial port code and the existing tests need no change. A test should pin down transitions rather than just fresh attributes: mark to even must leave PARENB without CMSPAR or PARODD, and 8 to 7 data bits must read as CS7 under CSIZE. It should also confirm that empty settings leave parity, data bits and stop bits alone, and that 9600 and 250000 give B9600 and nullopt. The static assertions need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed line settings into termios2 fields. ApplyRawLineSettings edits the structure in
  * place and makes no system call, so the caller fetches the current attributes first and writes
- * them back afterwards. Parity, data bits and stop bits go through tables and ReplaceFlags, the
- * speed through SetSpeed.
+ * them back afterwards. Each table of flags is kept with the mask of the bits it may set, and the
+ * build fails when a flag lies outside that mask. Parity, data bits and stop bits go through
+ * ReplaceFlags, the speed through SetSpeed.
  */
 #include "platform/linux/termios_settings.h"
 
@@ -17,50 +18,77 @@
     tcflag_t flags;
 };
 
+// The flags of one setting together with the mask of all the bits that the setting owns.
+template <typename Key, size_t N>
+struct FlagField {
+    tcflag_t mask;
+    std::array<Flags<Key>, N> table;
+};
+
+// A flag outside the mask would stay set when the setting changes to another value, so every
+// table below is checked at compile time.
+template <typename Key, size_t N>
+constexpr bool FitsMask(const FlagField<Key, N>& field) {
+    for (const Flags<Key>& entry : field.table) {
+        if ((entry.flags & ~field.mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // CMSPAR makes the parity bit constant: 1 with PARODD set, 0 without.
-constexpr std::array<Flags<Parity>, 5> PARITY_FLAGS = {{
+constexpr FlagField<Parity, 5> PARITY_FIELD = {PARENB | PARODD | CMSPAR, {{
     {Parity::None, 0},
     {Parity::Even, PARENB},
     {Parity::Odd, PARENB | PARODD},
     {Parity::Mark, PARENB | CMSPAR | PARODD},
     {Parity::Space, PARENB | CMSPAR},
-}};
+}}};
+static_assert(FitsMask(PARITY_FIELD));
 
-constexpr std::array<Flags<int>, 4> DATA_BITS_FLAGS = {{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+constexpr FlagField<int, 4> DATA_BITS_FIELD = {CSIZE, {{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}}};
+static_assert(FitsMask(DATA_BITS_FIELD));
 
-constexpr std::array<Flags<StopBits>, 3> STOP_BITS_FLAGS = {{
+constexpr FlagField<StopBits, 3> STOP_BITS_FIELD = {CSTOPB, {{
     {StopBits::One, 0},
     {StopBits::OnePointFive, CSTOPB},
     {StopBits::Two, CSTOPB},
-}};
+}}};
+static_assert(FitsMask(STOP_BITS_FIELD));
 
-struct Speed {
-    uint32_t baud_rate;
-    tcflag_t constant;
-};
-
-constexpr std::array<Speed, 30> STANDARD_SPEEDS = {{
+// The B constants by baud rate.
+constexpr FlagField<uint32_t, 30> STANDARD_SPEEDS = {CBAUD, {{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-}};
+}}};
+static_assert(FitsMask(STANDARD_SPEEDS));
+
+// The flags the table gives for the key; nullopt when the key is not in it.
+template <typename Key, size_t N>
+std::optional<tcflag_t> FindFlags(const FlagField<Key, N>& field, Key key) {
+    for (const Flags<Key>& entry : field.table) {
+        if (entry.key == key) {
+            return entry.flags;
+        }
+    }
+    return std::nullopt;
+}
 
 // The mask is cleared only when an entry matches, so an absent key or one not in the table leaves
 // the field as it was. Clearing matters because the values share bits: CS7 merely added to CS8
 // would still read as CS8.
 template <typename Key, size_t N>
-void ReplaceFlags(tcflag_t& field, tcflag_t mask, const std::array<Flags<Key>, N>& table,
-                  const std::optional<Key>& key) {
+void ReplaceFlags(tcflag_t& word, const FlagField<Key, N>& field, const std::optional<Key>& key) {
     if (!key) {
         return;
     }
-    for (const Flags<Key>& entry : table) {
-        if (entry.key == *key) {
-            field = (field & ~mask) | entry.flags;
-        }
+    if (const std::optional<tcflag_t> flags = FindFlags(field, *key)) {
+        word = (word & ~field.mask) | *flags;
     }
 }
 
@@ -92,21 +120,16 @@
     // VMIN and VTIME have this meaning only with ICANON off, as cleared above.
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = 0;
-    ReplaceFlags(attributes.c_cflag, PARENB | PARODD | CMSPAR, PARITY_FLAGS, settings.parity);
-    ReplaceFlags(attributes.c_cflag, CSIZE, DATA_BITS_FLAGS, settings.data_bits);
-    ReplaceFlags(attributes.c_cflag, CSTOPB, STOP_BITS_FLAGS, settings.stop_bits);
+    ReplaceFlags(attributes.c_cflag, PARITY_FIELD, settings.parity);
+    ReplaceFlags(attributes.c_cflag, DATA_BITS_FIELD, settings.data_bits);
+    ReplaceFlags(attributes.c_cflag, STOP_BITS_FIELD, settings.stop_bits);
     if (settings.baud_rate) {
         SetSpeed(attributes, *settings.baud_rate);
     }
 }
 
 std::optional<tcflag_t> StandardSpeed(uint32_t baud_rate) {
-    for (const Speed& speed : STANDARD_SPEEDS) {
-        if (speed.baud_rate == baud_rate) {
-            return speed.constant;
-        }
-    }
-    return std::nullopt;
+    return FindFlags(STANDARD_SPEEDS, baud_rate);
 }
 
 }  // namespace platform
